CopyFileW promises true only for a complete copy, but it can report success for a destination that is short or empty. This happens when the source shrinks during the copy, when the in-kernel copy returns nothing on its first call although the source has data, and when the source's size cannot be determined. Installs and the package database rely on that answer. A source that ends early or cannot be measured should make the copy fail, with a log entry and a meaningful error. An in-kernel copy that yields nothing at first should not stop the data from being copied. Progress reports for ordinary and empty files must stay as they are.

The contract of CopyFileW is that true means the destination holds a complete copy that has reached the storage. The present code measures the source and passes that size to the callback with every block, but it never compares the size with the number of bytes copied. Both loops simply stop when the source yields no more bytes, and the function then flushes, closes and returns true. Flush and close failures are detected, whereas a copy that is too short is not.

The first case is a source that shrinks while it is being copied. Take a file measured at 3 MiB that another program truncates to 1.5 MiB after the first block. The in-kernel loop reports 1048576 bytes, then 524288 bytes. The next call returns 0 after a short block, so the loop breaks with result still Done. At that point done is 1572864 and size is 3145728, yet CopyFileW goes on to flush, close and return true. The buffered loop ends the same way, because its short second read reaches the end of the stream and good() turns false.

The second case lies in _CopyInKernel itself. copy_file_range is known to return 0 immediately on some kernels and file systems although the file has content. For a 2 MiB source, copied is then 0 and lastBlockFull still has its initial value true, so the first check for the end does not apply. The callback receives a block of 0 bytes with done at 0, the loop breaks at copied <= 0, and the result is Done. The buffered loop is skipped because copiedInKernel is true, and the caller gets an empty file together with a success.

The third case is the measurement. The stream only throws for badbit, and a failed seekg sets failbit, so the catch block around the seek does not see it. tellg then gives -1, which the code turns into a size of 0. The failbit also stays set, so if the in-kernel copy is refused, input.good() is false before the first read and the buffered loop never runs. A pipe is a typical source of this kind. The output has already been opened by then, so an existing destination probably loses its content as well.

These three cases need one rule: the measured size has to be real, and the bytes that reached the output must not fall below it. I want that check in one place after whichever loop ran, not once in each loop. At present the in-kernel loop is a function with its own result type, while the buffered loop sits inline in CopyFileW, with its own abort path and a writeFailed flag shared with a switch. I therefore move the buffered loop into _CopyThroughBuffer and let both functions return the same CopyResult, which gains ReadFailed for the exception path.

Both loops also keep the running total and call the callback with the same six arguments. A small class, BlockProgress, takes over both jobs. Its Add function counts a block and returns whether the copy may go on, and Short says whether the total is below the measured size. This removes the duplicated callback condition and guarantees that the number checked at the end is the number the caller was told.

For the early 0 from the in-kernel copy, I return Unsupported whenever the first call yields 0 bytes, without looking at the measured size. Nothing has been written at that point and the stream is still at its start, so the buffered loop can begin cleanly. In the 2 MiB example it then reports 1048576, 1048576 and 0 bytes, which is the sequence the in-kernel loop gives for such a file when it works. Restricting the fallback to sources with a nonzero size would miss files that report a size of 0 and still have content.

That choice also covers a source that really is empty. Today the in-kernel loop produces its single block of 0 bytes because lastBlockFull starts as true. Under the new code the buffered loop produces it: the first read gets 0 bytes, Add(0) calls the callback once, and good() is false afterwards. The arguments are the same, so callers notice no difference. lastBlockFull then no longer needs a special initial value, since a first result of 0 leaves the loop before that variable is read.

When the size cannot be determined, I fail before any folder is created or the output is opened, so the destination stays untouched. The check uses both end < 0 and input.fail(), because the seek back to the start has to work as well. The failed seek leaves its reason in errno, for example ESPIPE for a pipe, and SavedErrno carries it across the log call as the other steps do. Copying such a source anyway, without a known size, would be possible, but then nothing could tell a complete copy from a short one.

A source that ends early has no natural errno, because every call succeeded. I set EIO explicitly, since LastError would otherwise report success or a stale value for a copy that returned false. The log gets a warning with the source path and both byte counts, followed by the existing "Failed copying file" error. The flush is skipped in that case, just as it is after a write failure, and a later close failure does not replace the first error. In the 3 MiB example the callback still sees the same two blocks, but the function now returns false.

I deliberately test for fewer bytes than measured and not for any difference. A source that grows during the copy is read to its new end today, and done then exceeds size. That copy contains everything the source had when its end was reached, and making it fail would take away a result that callers get now. I also do not continue through the buffer when the in-kernel copy stops partway, because a 0 at that point normally means that the source really has ended.

The rest of the error handling has to survive the move. In the buffered loop, a short fwrite still saves errno, logs "Write failed", reports the bytes that were written, and only then ends the copy. If the callback refuses that block, the outcome is still an abort. The read exception keeps its message and arguments, and CopyFileW closes the output and restores errno as before. The buffer is still allocated before the output is opened, so a failing allocation cannot leak the handle. The one side effect in the log is that messages from the buffered loop now carry the helper's function name.

Callers such as SDPackageFileTask and SDPackageTransactionFactory already treat false as a failed copy, so they need no change. They will now see a failure in cases where they previously carried on with a truncated file. The partly written destination stays in place for them to deal with, which is what the contract already says.

A test for the shrinking source can use the callback itself: it truncates a 3 MiB file to 1.5 MiB when the first block arrives, then the test expects false and an errno of EIO. This works with either loop. Another test can use a named pipe with a writer attached and check that the copy fails and that an existing destination keeps its content. Regression cases should pin the callback sequences for an empty file, for 1.5 MiB and for exactly 2 MiB. The early 0 from the kernel depends on the file system and is hard to provoke portably, so the empty file is the practical way to exercise that branch.

@@ -2,8 +2,9 @@
  * Copies one PC file to a card path in 1 MiB blocks. It first tries an in-kernel range copy and
  * falls back to a buffered stream loop when the platform cannot do that for this pair of files.
  * CopyFileW opens and measures the source, creates the destination's folders and opens the output,
- * then runs one of the two loops, flushes and closes. Each failing step logs and leaves errno as
- * that step set it, through SavedErrno. Both loops report the same blocks to the caller's
+ * then runs one of the two loops, checks the copied bytes against the measured size, flushes and
+ * closes. Each failing step logs and leaves errno as that step set it, through SavedErrno; a source
+ * that ends before its measured size gives EIO. Both loops report the same blocks to the caller's
  * callback, which can stop the copy.
  */
 #include "installer/targets/InstCommon.h"
@@ -64,37 +65,73 @@
     return static_cast<unsigned>(stream.flags());
 }
 
-enum class KernelCopy
-{
-    Unsupported, // nothing written: the buffered copy does it all
-    Done,
-    WriteFailed, // errno tells why
-    Stopped,     // the callback said no
+// How one of the two copy loops ended.
+enum class CopyResult
+{
+    Unsupported, // only from the kernel copy; nothing written: the buffered copy does it all
+    Done,        // the source gave no more bytes; whether that was all of them is checked later
+    WriteFailed,
+    ReadFailed, // only from the buffered copy
+    Stopped,    // the callback said no
+};
+
+// Counts the bytes that reached the output and reports each block, so that both loops tell the
+// caller's callback the same values.
+class BlockProgress
+{
+public:
+    BlockProgress(std::u16string_view destination, uint64_t size, CopyProgress callback, void* context)
+        : m_destination(destination), m_size(size), m_callback(callback), m_context(context)
+    {
+    }
+
+    // Counts one block and reports it; false when the callback stops the copy.
+    bool Add(uint64_t block)
+    {
+        m_done += block;
+        return !m_callback || m_callback(m_destination, block, m_done, m_size, 0.0, m_context);
+    }
+    std::u16string_view Destination() const { return m_destination; }
+    uint64_t Size() const { return m_size; }
+    uint64_t Done() const { return m_done; }
+    // Fewer bytes than the source was measured to hold. More is fine: the source has grown.
+    bool Short() const { return m_done < m_size; }
+
+private:
+    std::u16string_view m_destination;
+    uint64_t m_size;
+    CopyProgress m_callback;
+    void* m_context;
+    uint64_t m_done = 0;
 };
 
 // The copy loop's blocks with the bytes moved inside the kernel, so that they
 // never pass through the buffer: the same blocks of up to 1 MiB, the same
 // callbacks (including the empty last block after a full one, as a read at
 // the end of the stream gives). "Write failed" is logged here.
-KernelCopy _CopyInKernel(const std::string& sourcePath, FILE* output, std::u16string_view destination,
-                         uint64_t size, CopyProgress callback, void* context, uint64_t& done)
+CopyResult _CopyInKernel(const std::string& sourcePath, FILE* output, BlockProgress& progress)
 {
     // Opens a second handle on the source, separate from the caller's stream. If it cannot be
     // opened, the buffered loop does the whole copy.
     FILE* source = std::fopen(platform::ToSystemPath(sourcePath).c_str(), "rb");
     if (!source)
-        return KernelCopy::Unsupported;
-    KernelCopy result = KernelCopy::Done;
-    // Starts true so that an empty source still reports one block of 0 bytes, as the buffered
-    // loop's first read does.
-    bool lastBlockFull = true;
+        return CopyResult::Unsupported;
+    CopyResult result = CopyResult::Done;
+    // Only read after a first block: a first call without bytes leaves the loop before that.
+    bool lastBlockFull = false;
     for (;;) {
         errno = 0;
         const int64_t copied = platform::CopyFileRange(source, output, kCopyBufferSize);
         // Only a failure before any byte is written counts as unsupported, so the buffered loop
         // can start from the beginning. A later failure is a write failure.
-        if (copied < 0 && done == 0 && platform::CopyRangeUnsupported(errno)) {
-            result = KernelCopy::Unsupported;
+        if (copied < 0 && progress.Done() == 0 && platform::CopyRangeUnsupported(errno)) {
+            result = CopyResult::Unsupported;
+            break;
+        }
+        // Some file systems answer 0 at once for a file that does hold bytes, so the buffered loop
+        // has to look for itself. For an empty source it reports the one block of 0 bytes.
+        if (copied == 0 && progress.Done() == 0) {
+            result = CopyResult::Unsupported;
             break;
         }
         // Ends after a short block without another callback. For 1.5 MiB, blocks of 1 MiB and 0.5
@@ -105,15 +142,15 @@
         const uint64_t written = copied > 0 ? static_cast<uint64_t>(copied) : 0;
         if (copied < 0) {
             const int error = errno;
-            result = KernelCopy::WriteFailed;
-            QND_LOG(MelcoraWizard, LogWarning, "Write failed: %s", platform::Utf16ToUtf8(destination));
+            result = CopyResult::WriteFailed;
+            QND_LOG(MelcoraWizard, LogWarning, "Write failed: %s",
+                    platform::Utf16ToUtf8(progress.Destination()));
             // The log call may change errno, so the copy's error is put back for the caller.
             errno = error;
         }
-        done += written;
         lastBlockFull = written == kCopyBufferSize;
-        if (callback && !callback(destination, written, done, size, 0.0, context)) {
-            result = KernelCopy::Stopped;
+        if (!progress.Add(written)) {
+            result = CopyResult::Stopped;
             break;
         }
         // A failed write has already reported its 0 bytes above; either way the loop ends here.
@@ -125,6 +162,43 @@
     std::fclose(source);
     errno = error;
     return result;
+}
+
+// The same copy through `buffer` (kCopyBufferSize bytes), from the stream's position to its end.
+// Failed reads and writes are logged here and their errno is kept in `failure`.
+CopyResult _CopyThroughBuffer(std::ifstream& input, const std::string& sourcePath, FILE* output,
+                              char* buffer, BlockProgress& progress, SavedErrno& failure)
+{
+    try {
+        // good() turns false once a read hits the end, so a short last read ends the loop after
+        // its block is written and reported.
+        while (input.good()) {
+            input.read(buffer, static_cast<std::streamsize>(kCopyBufferSize));
+            const auto got = static_cast<size_t>(input.gcount());
+            errno = 0;
+            const size_t written = std::fwrite(buffer, 1, got, output);
+            const bool writeFailed = written < got;
+            if (writeFailed) {
+                failure.Save();
+                QND_LOG(MelcoraWizard, LogWarning, "Write failed: %s",
+                        platform::Utf16ToUtf8(progress.Destination()));
+            }
+            // What a short fwrite did write is still reported before the loop ends.
+            if (!progress.Add(written))
+                return CopyResult::Stopped;
+            if (writeFailed)
+                return CopyResult::WriteFailed;
+        }
+    } catch (const std::exception& e) {
+        failure.Save();
+        QND_LOG(MelcoraWizard, LogError,
+                "Exception when copying file: %s what: %s errno (%i):%s rdstate(%x) flags(%x) fileSize %iB "
+                "buffer:%iB %p",
+                sourcePath, e.what(), errno, std::strerror(errno), StreamState(input), StreamFlags(input),
+                progress.Size(), kCopyBufferSize, static_cast<const void*>(buffer));
+        return CopyResult::ReadFailed;
+    }
+    return CopyResult::Done;
 }
 
 } // namespace
@@ -168,9 +242,17 @@
     try {
         input.seekg(0, std::ios::end);
         const std::streamoff end = input.tellg();
-        // tellg gives -1 on failure, which becomes a size of 0 here.
-        size = end > 0 ? static_cast<uint64_t>(end) : 0;
         input.seekg(0, std::ios::beg);
+        // A failed seek sets failbit, which does not throw, and tellg then gives -1. Without the
+        // size a complete copy could not be told from a short one.
+        if (end < 0 || input.fail()) {
+            failure.Save();
+            QND_LOG(MelcoraWizard, LogError, "Couldn't measure file: %s errno (%i): %s rdstate(%x) flags(%x)",
+                    sourcePath, errno, std::strerror(errno), StreamState(input), StreamFlags(input));
+            failure.Restore();
+            return false;
+        }
+        size = static_cast<uint64_t>(end);
     } catch (const std::exception& e) {
         failure.Save();
         QND_LOG(MelcoraWizard, LogError,
@@ -229,70 +311,43 @@
         return false;
     }
 
-    bool writeFailed = false;
-    uint64_t done = 0;
-    bool copiedInKernel = false;
-    // The kernel copy uses its own source handle. On Unsupported, done is still 0 and the stream
+    BlockProgress progress(destination, size, callback, context);
+    // The kernel copy uses its own source handle. On Unsupported, nothing is written and the stream
     // is at its start, so the buffered loop begins cleanly.
-    switch (_CopyInKernel(sourcePath, output, destination, size, callback, context, done)) {
-    case KernelCopy::Unsupported:
-        break;
-    case KernelCopy::Done:
-        copiedInKernel = true;
-        break;
-    case KernelCopy::WriteFailed:
-        // The kernel path has already logged, so only errno is kept here.
-        failure.Save();
-        copiedInKernel = true;
-        writeFailed = true;
-        break;
-    case KernelCopy::Stopped:
+    CopyResult result = _CopyInKernel(sourcePath, output, progress);
+    if (result == CopyResult::WriteFailed)
+        failure.Save(); // the kernel path has already logged
+    else if (result == CopyResult::Unsupported)
+        result = _CopyThroughBuffer(input, sourcePath, output, buffer.get(), progress, failure);
+    if (result == CopyResult::Stopped) {
         input.close();
         std::fclose(output);
         QND_LOG(MelcoraWizard, LogWarning, "Copying aborted at: %s", destinationPath);
         return false;
     }
-    try {
-        // good() turns false once a read hits the end, so a short last read ends the loop after
-        // its block is written and reported.
-        while (!copiedInKernel && input.good() && !writeFailed) {
-            input.read(buffer.get(), static_cast<std::streamsize>(kCopyBufferSize));
-            const auto got = static_cast<size_t>(input.gcount());
-            errno = 0;
-            const size_t written = std::fwrite(buffer.get(), 1, got, output);
-            // A short fwrite ends the loop after this block's callback, and the flush below is
-            // then skipped.
-            if (written < got) {
-                failure.Save();
-                writeFailed = true;
-                QND_LOG(MelcoraWizard, LogWarning, "Write failed: %s", destinationPath);
-            }
-            done += written;
-            if (callback && !callback(destination, written, done, size, 0.0, context)) {
-                input.close();
-                std::fclose(output);
-                QND_LOG(MelcoraWizard, LogWarning, "Copying aborted at: %s", destinationPath);
-                return false;
-            }
-        }
-    } catch (const std::exception& e) {
-        failure.Save();
-        QND_LOG(MelcoraWizard, LogError,
-                "Exception when copying file: %s what: %s errno (%i):%s rdstate(%x) flags(%x) fileSize %iB "
-                "buffer:%iB %p",
-                sourcePath, e.what(), errno, std::strerror(errno), StreamState(input), StreamFlags(input),
-                size, kCopyBufferSize, static_cast<const void*>(buffer.get()));
+    if (result == CopyResult::ReadFailed) {
         std::fclose(output);
         failure.Restore();
         return false;
+    }
+
+    bool copyFailed = result == CopyResult::WriteFailed;
+    // Every call has succeeded here, but the source was cut short after it was measured. No call
+    // has set an errno for that, so one is chosen.
+    if (!copyFailed && progress.Short()) {
+        errno = EIO;
+        failure.Save();
+        copyFailed = true;
+        QND_LOG(MelcoraWizard, LogWarning, "Source ended early: %s after %i of %i bytes", sourcePath,
+                progress.Done(), progress.Size());
     }
 
     input.close();
     // The copy is complete only once it is on the storage: a card pulled
     // right after the copy must not lose it.
     errno = 0;
-    // Skipped after a write failure, so the write's error is the one kept.
-    const bool flushFailed = !writeFailed && !platform::FlushToStorage(output);
+    // Skipped after a failed or short copy, so that the copy's error is the one kept.
+    const bool flushFailed = !copyFailed && !platform::FlushToStorage(output);
     if (flushFailed) {
         failure.Save();
         QND_LOG(MelcoraWizard, LogWarning, "Flush failed when copying file: %s", destinationPath);
@@ -301,11 +356,11 @@
     const bool closeFailed = std::fclose(output) != 0;
     if (closeFailed) {
         // Keeps the first error: a close failure sets errno only when nothing failed earlier.
-        if (!writeFailed && !flushFailed)
+        if (!copyFailed && !flushFailed)
             failure.Save();
         QND_LOG(MelcoraWizard, LogWarning, "Close failed when copying file: %s", destinationPath);
     }
-    if (writeFailed || flushFailed || closeFailed) {
+    if (copyFailed || flushFailed || closeFailed) {
         QND_LOG(MelcoraWizard, LogError, "Failed copying file: %s to %s", sourcePath, destinationPath);
         failure.Restore();
         return false;
